When the target of an atomic write is a symbolic link, the rename replaces the link with a regular file, and the file it led to keeps its old content. Anyone whose output path is a link into a shared folder loses the link without notice. Such a write should replace the file the link leads to, through chains of links too, and create it if it is missing. The link should stay, and errors should still name the path the caller gave. A link that leads to a folder, into a missing folder or round in a loop should now fail. Targets that are not links should behave as today.

The present code treats the target purely as a name. `claimBeside` creates the temporary file in `folderOf(target)`, and `commit` passes `target_` itself to `detail::renameItem`. rename(2) does not follow a symbolic link in the last component of its destination, so a link standing there is simply overwritten. An ordinary open for writing would go through the link, which is what a user of a command-line tool expects. The iconutil and sips tools hand their output paths to `writeFileAtomically`, so a linked output path probably reaches this code easily.

Take `icon.png` as a link to `shared/icon.png`. Today `folderOf` returns `.` for the bare name, the temporary file is made there, and the rename puts a regular file at `icon.png`. The link is gone and `shared/icon.png` still holds the old bytes, yet the call reports success. Afterwards the two names hold different content, and anything that reads the shared file never sees the new version.

The remedy is to work out which file the name leads to before choosing a folder. I add a helper, `fileBehind`, which reads the link at the last component, joins its content to the folder of the link, and repeats until the result is not a link. For the example, the first read gives `shared/icon.png`, which joined to `.` becomes `./shared/icon.png`. The second read fails because that is a regular file, so this path is returned. The temporary file is then made in `./shared` and renamed over `./shared/icon.png`, and `icon.png` remains a link.

`std::filesystem::canonical` looks like a shortcut, but it does not fit here. It fails when the final file does not exist, and a link to a file that has yet to be created is a legitimate target. It would also rewrite the path of an ordinary target, whereas with `fileBehind` a target that is not a link comes back exactly as it was given. The rename, including the path it hands to the fault seam, therefore stays the same in that case. Folders that are links need no treatment, because the system follows those itself. I also leave `..` components in the joined path alone, since cancelling them textually would go wrong behind a linked folder.

Three places have to agree on the resolved file. The temporary file must be in its folder, because rename(2) cannot cross file systems and the link may well lead to another one. The rename must go to that file. Finally, the folder synced after the commit must be the one whose entry changed, which is the folder of the real file. Syncing the folder that holds the link would flush nothing of interest and would weaken the promise that the replacement survives a power cut.

`target_` keeps the caller's path, because the errors raised from it are meant to name what the user typed. The header fixes the members of `PendingFile`, and I do not want to change it for this, so `commit` follows the links again instead of storing the result. If someone turns the link elsewhere in the meantime, the rename goes to the new place. If that place is on another file system, the rename fails with an error, and neither the link nor either file is changed. The folder sync follows the links once more after the commit, so a link turned in that short interval could send the sync to a different folder. I accept this, since it takes a concurrent change to the link itself.

A loop needs a limit. With `out/a.png` as a link to `a.png`, each step gives `out/a.png` again, so without a bound the helper would never return. I allow 40 links, and a path that needs more fails with `ELOOP` against the caller's path. For this loop the 41st successful read ends the search, and the constructor throws before any temporary file exists. Today the same call replaces the looping link with a regular file, so this is a deliberate change of result.

Two other links change from success to failure. A link to a folder used to be overwritten, but now the rename is aimed at the folder itself and the system refuses it. A link into a folder that does not exist now fails when the temporary file is claimed, and the existing `catch` in `claimBeside` still turns that into an error on the target. Replacing the link in either case would be the very surprise this change removes.

When reading the link fails, whatever the reason, `fileBehind` returns the path it has reached. "Not a link" and "nothing there" are the normal ways for the search to end. Other problems, such as a folder that may not be searched, come up again when the temporary file is created or renamed, and are reported there as before. Only the loop needs its own error, because no later step would describe it as clearly.

Tests should write through a relative link, and check that it is still a link and that the file behind it holds the new bytes. A chain of two links in different folders would pin down that each link is read relative to its own folder. Further cases are a link to a missing file in an existing folder, which should create the file, and a link to itself, which should throw with `ELOOP` and the link's own path. The in-memory durability deserves one linked case too, since it commits through the same class without the folder sync.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file as a whole: content goes to a claimed temporary file in the target's folder and
- * is then renamed over the target. The detail functions return 0 or an errno value, which
+ * is then renamed over the target. Where the target is a symbolic link, the file it leads to is
+ * the one replaced, by way of that file's own folder, and the link stays as it is; errors name the
+ * link, as the path the caller knows. The detail functions return 0 or an errno value, which
  * PendingFile turns into a FileError on the target. A caller writes as often as needed and commits
  * once; the destructor removes what was not committed. Syncing the folder is a separate step after
  * the rename.
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "platform/files/fault_seam.hpp"
@@ -72,10 +75,36 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+// The most links followed from one target; a longer chain is taken for a loop.
+constexpr int kMostLinks = 40;
+
+// The file `target` leads to: itself unless it is a symbolic link, else what stands at the end of
+// the links, which need not exist yet. Only the last component matters here, since the system
+// follows links among the folders by itself. Throws FileError(write) on `target` for a loop.
+fs::path fileBehind(const fs::path& target)
+{
+    fs::path file = target;
+    // One pass more than there may be links: the last one finds that no further link follows.
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(file, error);
+        // Not a link, or nothing there yet. Any other trouble with the path comes up again when
+        // the temporary file is made or renamed, and is reported then.
+        if (error)
+            return file;
+        // A relative link counts from the folder it is in: "out/a.png" leading to "../b.png" gives
+        // "out/../b.png". An absolute one replaces the whole path.
+        file = folderOf(file) / next;
+    }
+    fail(FileAction::write, target, ELOOP);
+}
+
+// The temporary file goes beside the file that is replaced, not beside a link to it: the two
+// folders may be on different file systems, and a rename cannot cross from one to the other.
 ClaimedItem claimBeside(const fs::path& target)
 {
     try {
-        return createClaimedFile(folderOf(target));
+        return createClaimedFile(folderOf(fileBehind(target)));
     } catch (const FileError& error) {
         throw error.at(target);
     }
@@ -127,7 +156,10 @@
             fail(FileAction::write, target_, error);
     // The descriptor, and with it the claim, stays until the hidden name is gone, so no sweep
     // can take the file in between.
-    if (const int error = detail::renameItem(temporary_.path, target_))
+    // A rename replaces a link rather than following it, so it is given the file behind. A link
+    // turned elsewhere since the claim is taken as it stands now; should it lead to another file
+    // system, the rename fails and nothing is replaced.
+    if (const int error = detail::renameItem(temporary_.path, fileBehind(target_)))
         fail(FileAction::write, target_, error);
     temporary_.path.clear();
     temporary_.fd.reset();  // the content is on the disk or left to the system, so closing cannot lose any
@@ -154,7 +186,9 @@
     // The rename is done by now: an error from here means the new content has its name, but the
     // folder's entry may not be on the disk.
     try {
-        syncFolder(folderOf(file));
+        // The entry that changed is that of the file behind a link; the link's own folder has
+        // nothing new to flush.
+        syncFolder(folderOf(fileBehind(file)));
     } catch (const FileError& error) {
         throw error.at(file);
     }
